The data logger page writes out the same steps wherever it shows or hides one of its buttons: look up the control, check that it exists, pick a show command. This happens when the dialog is set up, when the page refreshes, at the start of the CSV export and when the read-out asks for its read button. The read button's rule is even written in two opposite orders, which is easy to misread. Please put these steps in one place, so that each caller states only which button and whether it is shown. Button behaviour must stay exactly as it is.

Five times in this file a control is fetched with GetDlgItem, tested for null and given a ShowWindow command. OnInitDialog does it twice, for IDC_ERASE and IDC_SAVE. RefreshPage does it for IDC_READ, SaveLoggerCsv for IDC_SAVE, and Host::ShowReadButton again for IDC_READ through m_dlg. Only the control id and the visibility differ, yet each occurrence spends two lines and a local variable w on the mechanics.

The awkward part is the read button. RefreshPage passes m_Readout.IsReadoutRunning() ? SW_HIDE : SW_SHOW, while Host::ShowReadButton passes show ? SW_SHOW : SW_HIDE. Both are correct, because the first condition asks whether a read-out is running and the second asks whether the button is wanted. However, a reader has to compare the order of the two constants to see that they agree, and a careless copy from one to the other would invert the button. I want the choice between SW_SHOW and SW_HIDE to be made once, from a bool that always means "show".

A small function in an unnamed namespace at the top of the file is enough. It takes the page as a const CWnd&, the control id and the bool, and it keeps the null check. CWnd::GetDlgItem is a public const member that returns a plain CWnd*, so a const reference suffices for the lookup and ShowWindow can still be called on the result. Because the page is a parameter, the page's own members can pass *this and the nested Host can pass m_dlg.

A private member of CDatenloggerDlg would read slightly shorter, but it needs a declaration in the header for something that uses only the public interface of CWnd. Another option is to let RefreshPage call m_Host.ShowReadButton. That would join the two read button sites, but it would leave the erase and save buttons with their own copies, and it would make the page go through the read-out's callback object to reach its own control. The file-local function covers all five occurrences in the same way, so I prefer it.

The null check has to survive. According to the CWnd interface, a window object takes messages before and without Create, so a page can run its logic with no controls at all. GetDlgItem then returns null and the present code does nothing. The shared function does the same. Every present site also ignores the previous visibility that ShowWindow returns, so the function can return void.

The one site that needs care is RefreshPage, because its condition has to be negated. With a read-out running, IsReadoutRunning() is true and the present line passes SW_HIDE, which is 0. In the new form !IsReadoutRunning() is false, and the function picks SW_HIDE as well. With no read-out running, the present line passes SW_SHOW, which is 5; the negated value is true and again gives SW_SHOW. Host::ShowReadButton(true) passes its argument straight through and ends at SW_SHOW both before and after.

The order of calls matters too, and I leave it alone. In RefreshPage the read button is still set before m_Readout.CheckPort(), which may end a read-out and probably changes the button again through the host. In OnInitDialog the erase and save buttons are still hidden before SetLanguageTexts. In SaveLoggerCsv the save button is still hidden first, before the main dialog is looked up. The comment about File > Save still explains why that button is hidden, so it stays with its line.

No header has to change and no caller sees a difference. A test should pin down that the erase and save buttons are hidden after OnInitDialog, and that RefreshPage hides the read button while a read-out runs and shows it otherwise. It is also worth checking that RefreshPage on a page without a window completes without touching a control, since that case rests on the null check that now exists only once.

@@ -14,6 +14,18 @@
 #include "platform/PropertySheet.h"
 #include "print/Page.h"
 
+namespace {
+
+// Shows or hides the page's control of that id. A page can run without its
+// window: it has no controls then, and nothing happens.
+void ShowPageControl(const CWnd& page, int id, bool show)
+{
+    if (CWnd* control = page.GetDlgItem(id))
+        control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+} // namespace
+
 VX_IMPLEMENT_DYNAMIC(CDatenloggerDlg, CMyPropertyPage)
 
 CDatenloggerDlg::CDatenloggerDlg() : CMyPropertyPage(IDD, 0), m_Host(*this), m_Readout(m_Host)
@@ -36,11 +48,9 @@
 BOOL CDatenloggerDlg::OnInitDialog()
 {
     CMyPropertyPage::OnInitDialog();
-    if (CWnd* w = GetDlgItem(IDC_ERASE))
-        w->ShowWindow(SW_HIDE);
+    ShowPageControl(*this, IDC_ERASE, false);
     // The export is reached through File > Save.
-    if (CWnd* w = GetDlgItem(IDC_SAVE))
-        w->ShowWindow(SW_HIDE);
+    ShowPageControl(*this, IDC_SAVE, false);
     SetLanguageTexts();
     return TRUE;
 }
@@ -57,8 +67,7 @@
     EnableMenuItemOfMain(WM_ENABLE_FILE_OPEN, false);
     EnableMenuItemOfMain(WM_ENABLE_PRINT, false);
     EnableMenuItemOfMain(WM_ENABLE_FILE_SAVE, true);
-    if (CWnd* w = GetDlgItem(IDC_READ))
-        w->ShowWindow(m_Readout.IsReadoutRunning() ? SW_HIDE : SW_SHOW);
+    ShowPageControl(*this, IDC_READ, !m_Readout.IsReadoutRunning());
     // The main dialog refreshes the shown page when its port goes off line.
     m_Readout.CheckPort();
 }
@@ -89,8 +98,7 @@
 
 void CDatenloggerDlg::SaveLoggerCsv()
 {
-    if (CWnd* w = GetDlgItem(IDC_SAVE))
-        w->ShowWindow(SW_HIDE);
+    ShowPageControl(*this, IDC_SAVE, false);
     auto* main = dynamic_cast<CVX35_3Dlg*>(GetTopLevelParent());
     CDocumentationDlgTiny fallback;
     const CDocumentationDlgTiny& doc = main ? main->GetDocumentation() : fallback;
@@ -187,8 +195,7 @@
 
 void CDatenloggerDlg::Host::ShowReadButton(bool show)
 {
-    if (CWnd* w = m_dlg.GetDlgItem(IDC_READ))
-        w->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    ShowPageControl(m_dlg, IDC_READ, show);
 }
 
 void CDatenloggerDlg::Host::ShowTexts()
